The flag queries treat a set question as a search. HasFlag, NoOthers and Total, with the two level tests behind them, go through the markup levels one at a time and count the levels again on every pass, and each kind query handles plain text by its own rule. Compaction also compares each level with all the levels outside it. These queries should work from the kinds in use taken as a whole, with one shared rule for plain text, and compaction should finish in a single walk. Results must stay exactly the same, including those for plain text.

The kind queries here all ask something about sets: is one of these kinds in use, are all the kinds in use among these, which kinds are in use. The argument is already a 16-bit kind set, but the stack itself is never turned into one. AnyLevelIn and AllLevelsIn therefore loop over the levels and call InSet for each, and Total has a third loop that builds a set in its own numbering.

Each of those loops has LevelCount() in its condition, so the levels are counted again on every pass. LevelCount has to find the first zero nibble, so it presumably walks the word itself, which makes a simple membership test quadratic in the depth. The depth is at most eight, so this is no disaster. But these questions are asked about text positions, probably very often, and the nested walking gains nothing.

The second awkwardness is plain text. An empty stack has no nibble holding KindText, so both HasFlag overloads and NoOthers test IsText() first and each answers in its own words. The comments there explain why the test must not be forgotten, which shows that the rule sits in the wrong place. Any new query built on AnyLevelIn would have to remember it again.

My answer is one file-local function, KindsInUse, that walks the word once and returns the kinds as a kind set in the numbering of the header, bit k for kind k. For an empty word it returns KindText alone. AnyLevelIn then becomes an intersection with the requested set, and AllLevelsIn checks that nothing is left after the requested set is masked out. The function belongs in the anonymous namespace because it needs only the word, and the class declaration can stay as it is.

The smaller alternative is to store LevelCount() in a local variable before each loop. That removes the repeated counting, but it leaves three loops that do nearly the same thing and three separate treatments of plain text. Keeping a ready-made set beside FF is no option either: it would change the struct, and since FF is a public member, the two could drift apart. Computing the set on demand from at most eight nibbles is cheap enough.

Take 0x532 and the question whether KindCommand, kind 5, is in use. At present HasFlag builds the set 0x20, and AnyLevelIn looks at kind 2, then kind 3, then kind 5, calling LevelCount three times before it answers true. With the new lines KindsInUse gives bits 2, 3 and 5, which is 0x2C, and InSet finds bit 5 there. The answer is true again. The TEI writer asks exactly this kind of question with HasFlag(TTextFlags::KindCommand).

NoOthers works the same way from the other side. For 0x32 and the set 0x28, which holds kinds 3 and 5, AllLevelsIn now returns false as soon as it meets kind 2. With the new lines the kinds in use are 0x0C, and masking out 0x28 leaves 0x04, so the result is false as well. If the requested set is 0x2C instead, nothing is left over and both forms return true.

Plain text needs the most care. HasFlag(KindText) on an empty stack is true today and stays true, because KindsInUse returns the KindText bit. HasFlag(KindNone) is false today, and it stays false because bit 0 is never in the result. NoOthers is the one exception to the shared rule: it accepts an empty stack when the set contains either KindText or KindNone. The subset test covers KindText, so only the KindNone case keeps an explicit IsText() check.

Giving an empty stack the KindText bit also changes what the private AnyLevelIn returns for a set that contains KindText. That is harmless only if the other predicates that call it directly do not put KindText in their sets, so I have to check those sets. For AllLevelsIn the risk runs the other way: it used to be true for every set on an empty stack, so a direct caller must include KindText to keep its result. IsCaretText is the one to check there.

Total becomes a shift of the same set by KindChapter, which is 2. Bit k moves to bit k - 2, as the header describes, and the KindText bit falls off the end, which matches the present test that skips kinds below KindChapter. For 0x53 the set is 0x28 and the shifted value is 0x0A, the value the existing comment gives. An empty stack has the set 0x02, and the shift turns it into 0, which is also what the loop returns when it finds no levels. Equals compares two Total values, so it keeps its meaning for the code that uses it to compare neighbouring positions.

A walk that ends at the first zero nibble cannot see a used nibble above a gap. The present loops have the same limit, since they run only up to LevelCount. I keep that behaviour and mention it in the comment on KindsInUse. I return the KindText bit only when the whole word is 0, because that is the condition IsText() tests, and a malformed word with an empty nibble 0 should not suddenly count as plain text.

Compact has the same problem in a different form. It goes from the innermost level outwards, compares each one with all the levels below it, and calls RemoveLevel for a repeat, which shifts the rest of the word down. Its correctness depends on the argument in the comment that a removal pulls down only levels already checked. Rebuilding the word from the outside inwards with a set of kinds already seen is easier to follow: the first occurrence of a kind is the outermost one, so it is kept and later ones are skipped.

For 0x3254325 the present code removes the 3 in nibble 6, the 2 in nibble 5 and the 5 in nibble 4, and ends with 0x4325. The rebuilt version takes 5, 2, 3 and 4 from the low end, then finds the next three kinds already seen, and also ends with 0x4325. Zero nibbles are copied as they stand, because the present loop skips them without closing them. The write position never exceeds 7, so the largest shift is 28 and stays inside the 32-bit word.

A test should pin the results that the shared rule could disturb. On an empty stack that means HasFlag for KindText and for KindNone, NoOthers for a set with only KindText, one with only KindNone and one with neither, and a Total of 0. A stack that really holds KindText, 0x1, should also report KindText and give a Total of 0. For compaction, pushing a kind onto 0x3254325 should show that the outermost occurrences survive in their order. The comment at the top of the file also has to change, since it says that the queries test each kind in turn.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of nested markup areas in the 32-bit word FF and answers questions about it.
  * AddEnd and AddStart push a kind at the inner or outer end, SubtractEnd and SubtractStart take
- * one occurrence out, and both pushes call Compact when room runs short. The queries walk the
- * nibbles up to LevelCount and test each kind against a 16-bit kind set. They rely on there being
- * no gap between used nibbles, which RemoveLevel preserves by closing the hole it makes.
+ * one occurrence out, and both pushes call Compact when room runs short. Questions about which
+ * kinds are in use gather them into one 16-bit kind set and compare that with the set asked for;
+ * questions about order walk the nibbles up to LevelCount. Both rely on there being no gap between
+ * used nibbles. RemoveLevel preserves this by closing the hole it makes, and Compact by packing the
+ * levels it keeps.
  */
 #include "core/markup/TTextFlags.h"
 
@@ -24,6 +26,19 @@
 bool InSet(uint16_t kinds, uint8_t kind)
 {
     return kind < 16 && (kinds >> kind & 1u) != 0;
+}
+
+// The kinds in use as one kind set: 0x532 gives bits 2, 3 and 5, which is 0x2C. Plain text has no
+// nibble to read, so an empty word gives KindText alone. The walk ends at the first zero nibble, as
+// LevelCount does, so KindNone is never in the result.
+uint16_t KindsInUse(uint32_t word)
+{
+    if (word == 0)
+        return TTextFlags::KindSet(TTextFlags::KindText);
+    uint32_t kinds = 0;
+    for (; (word & 0xFu) != 0; word >>= 4)
+        kinds |= 1u << (word & 0xFu);
+    return uint16_t(kinds);
 }
 
 }  // namespace
@@ -86,15 +101,10 @@
 }
 
 // Order and repeats are lost, so Equals treats 0x53 and 0x35 alike: both give bits 1 and 3, 0x0A.
-// Kind 1 is skipped because its shift would be negative.
+// The shift drops kind 1, which has no bit in the result, so plain text gives 0.
 uint16_t TTextFlags::Total() const
 {
-    uint16_t total = 0;
-    for (int32_t n = 0; n < LevelCount(); ++n) {
-        if (const uint8_t kind = GetLevel(n); kind >= KindChapter)
-            total |= uint16_t(1u << (kind - KindChapter));
-    }
-    return total;
+    return uint16_t(KindsInUse(FF) >> KindChapter);
 }
 
 // Kind 0 would end the stack where it stands, and a kind must fit a nibble.
@@ -148,27 +158,19 @@
 
 bool TTextFlags::HasFlag(uint8_t kind) const
 {
-    // An empty stack has no nibble holding KindText, so plain text has to be answered before the
-    // levels are searched.
-    if (IsText())
-        return kind == KindText;
-    return AnyLevelIn(kind < 16 ? uint16_t(1u << kind) : 0);
+    return InSet(KindsInUse(FF), kind);
 }
 
 bool TTextFlags::HasFlag(uint16_t kinds) const
 {
-    if (IsText())
-        return InSet(kinds, KindText);
     return AnyLevelIn(kinds);
 }
 
 bool TTextFlags::NoOthers(uint16_t kinds) const
 {
-    // Without this test an empty stack would pass for any set, since AllLevelsIn finds no level to
-    // object to.
-    if (IsText())
-        return InSet(kinds, KindNone) || InSet(kinds, KindText);
-    return AllLevelsIn(kinds);
+    // AllLevelsIn knows an empty stack only as KindText, but here a set with KindNone admits it
+    // too.
+    return (IsText() && InSet(kinds, KindNone)) || AllLevelsIn(kinds);
 }
 
 uint8_t TTextFlags::Bereich() const
@@ -234,22 +236,16 @@
     return letter == 0 ? QByteArray() : QByteArray("\\") + letter + '}';
 }
 
+// An empty stack counts as a single level of KindText, here and in AllLevelsIn.
 bool TTextFlags::AnyLevelIn(uint16_t kinds) const
 {
-    for (int32_t n = 0; n < LevelCount(); ++n) {
-        if (InSet(kinds, GetLevel(n)))
-            return true;
-    }
-    return false;
-}
-
+    return (KindsInUse(FF) & kinds) != 0;
+}
+
+// For 0x32 and the set 0x28, kind 2 is left over as 0x04, so the answer is false.
 bool TTextFlags::AllLevelsIn(uint16_t kinds) const
 {
-    for (int32_t n = 0; n < LevelCount(); ++n) {
-        if (!InSet(kinds, GetLevel(n)))
-            return false;
-    }
-    return true;
+    return (KindsInUse(FF) & ~kinds) == 0;
 }
 
 // The levels above n move down one nibble.
@@ -263,20 +259,21 @@
     FF = uint32_t(below | (above << (4 * n)));
 }
 
-// Of repeated kinds the outermost occurrence stays.
+// Of repeated kinds the outermost occurrence stays: 0x3532 becomes 0x532.
 void TTextFlags::Compact()
 {
-    // Going from the inside outwards, a removal only pulls down levels that were already checked,
-    // so n need not be tested again. 0x3532 becomes 0x532.
-    for (int32_t n = MaxLevels - 1; n >= 1; --n) {
+    uint32_t kept = 0;
+    int32_t next = 0;  // the nibble of kept that is filled next
+    uint16_t seen = 0;
+    // Going from the outside inwards, the first occurrence of a kind is the outermost one, so any
+    // later one can be skipped. A zero nibble is no repeat and is copied as it stands.
+    for (int32_t n = 0; n < MaxLevels; ++n) {
         const uint8_t kind = GetLevel(n);
-        if (kind == KindNone)
+        if (kind != KindNone && InSet(seen, kind))
             continue;
-        for (int32_t lower = 0; lower < n; ++lower) {
-            if (GetLevel(lower) == kind) {
-                RemoveLevel(n);
-                break;
-            }
-        }
-    }
-}
+        seen |= uint16_t(1u << kind);
+        kept |= uint32_t(kind) << (4 * next);
+        ++next;
+    }
+    FF = kept;
+}
